When a RoutineStops case fails, the report shows only the failing check's own operands, and the parameter appears as a raw byte dump. Make the report name the case with its expected outcome and give the routine's overall state, so a failure can be diagnosed without a debugger.

StopCase holds a name, a std::function and a bool, and nothing next to it tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes include pointers and show whether the routine should have survived only as the raw byte of a bool. The checks after the act have a similar gap: EXPECT_TRUE(r.IsRunning()) can only report that a bool was false, and gives neither the step count nor what the engine logged.

For the parameter I add a PrintTo overload beside StopCase, which GoogleTest finds by argument-dependent lookup. ObjectDestroyed then prints as "ObjectDestroyed, should stop" and BehaviourDisabled as "BehaviourDisabled, should keep running". It writes to a std::ostream, so I include <ostream> directly and do not rely on GoogleTest to bring it in. For the checks I prefer one SCOPED_TRACE over streaming a message into each assertion, because the trace covers both branches and any check that is added there later.

Suppose the routine stops but leaves one coroutine frame alive, with steps at 3 before and after the act. Today the live check reports only 1 against 0. With the trace, the same failure also says "steps 3 -> 3, live coroutine frames 1, running routines 0", which points at frame cleanup and away from a routine that is still scheduled. Collected warnings follow on their own lines, so a routine that ended on an exception should be recognisable from its log line.

The trace text is built once, right after the three frames, so it is a snapshot. The last check in the stopping branch runs three more frames, but its own operands show the later step count. I call RunningRoutineCount() without an owner, which counts routines on all behaviours, because some cases destroy the host and its pointer must not be used again. The expectations themselves do not change, so what passes today still passes, and no extra test is needed for output that appears only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -188,6 +189,11 @@
   bool keepsRunning;
 };
 
+// Without this, GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name << (c.keepsRunning ? ", should keep running" : ", should stop");
+}
+
 class RoutineStops : public TweenTest, public ::testing::WithParamInterface<StopCase> {};
 
 Routine Counting(int& steps, int& live) {
@@ -215,6 +221,13 @@
   int before = steps;
   GetParam().act(*host, r);
   Frames(3);
+  // A failed check prints only its own operands, so the trace adds the state at this point and
+  // every warning logged so far. The host may be gone by now, hence the count over all behaviours.
+  std::string state = "three frames after the act: steps " + std::to_string(before) + " -> " +
+                      std::to_string(steps) + ", live coroutine frames " + std::to_string(live) +
+                      ", running routines " + std::to_string(RunningRoutineCount());
+  for (const std::string& w : warnings) state += "\n  logged: " + w;
+  SCOPED_TRACE(state);
   if (GetParam().keepsRunning) {
     EXPECT_GT(steps, before);
     EXPECT_TRUE(r.IsRunning());
